The tests that run adaptation steps 1 to 3 on the simulated car feed the steps complete replies and nothing else. A controller that falls silent, or a reply that arrives one byte short, is never played through, although the receive buffer then still holds usable-looking bytes. Please cover both faults for all three steps. Lost replies must not advance the probe calibration, must not supply or complete the TPS readings, and must not free Next on a hot engine. Each step must carry on normally once whole frames return. The existing cases must keep their checks.

The simulated car in these tests always answers. In `sample()` the car is driven for one tick, `qxsim::liveFrame` builds a complete frame, and that whole frame goes into a `ReplyBuffer`, is decoded, and is turned into a `LiveSample` with `int(frame.size())` as the number of bytes read. No parameter or member can make the frame shorter, so nothing here can play a bad link to a step.

This matters because of what a lost reply leaves behind. `ReplyBuffer::store` overwrites only as many raw bytes as it is given, and a missing reply leaves the previous ones in place. A decode after a silent tick therefore yields the last good frame again, with a believable engine speed and probe voltage. The `fresh` flag of `LiveSample` exists for this: a sample that is not fresh must change nothing, because a silent controller would otherwise keep being measured and complete steps.

The present helper would also hide part of that danger even if it could lose a frame. `ReplyBuffer reply;` is a local variable, so each tick starts with a buffer full of zeros. A silent tick would then show zero speed, and a step that ignored `fresh` might hold still simply because the engine seems to stand. The buffer has to outlive the tick for the fault to be realistic, so I make it a member of `SimulatedCar`.

For the fault itself I add one number, `lostBytes`, that says how much is cut off the end of the reply. `frame.chop(lostBytes)` with 0 leaves the frame as it is, with 1 drops the last byte, and with the full length leaves an empty array. The existing store, decode and `liveSample` lines then do the right thing unchanged, because the byte count they pass on comes from `frame.size()`.

I considered setting `fresh = false` by hand on a good sample inside the tests. That is shorter, but it skips the part that decides whether a reply counts, and it would pass even if a short read were accepted as whole. Going through the buffer tests the decision and the steps' obedience to it together. A separate flag for silence is also unnecessary, since silence is just the case where all bytes are lost.

As an example, take version 8, whose live frame has 9 bytes. Today `sample()` stores 9 bytes and reports 9, whatever a test wants. With `lostBytes` at 1 it stores 8 bytes and reports 8, so the sample holds this tick's speed and probe but must not be fresh. With `lostBytes` at 9 it stores nothing and reports 0, and the decoded view repeats the last frame that arrived. With the default of 0 it still stores and reports 9, so the existing tests get the same samples as before.

The two faults are worth separate rows because they fail differently. A short reply carries current values, so a careless step would react to what the car does now. Silence carries old values, so a careless step would keep reacting to what the car did before. All three tests need the same two rows, so one helper, `addLostReplyRows`, supplies them. The silent row takes its count from `qx::liveFrameLength(8)`, which matches the default version of `SimulatedCar`.

For the probe calibration I let the engine run at 2200 rpm, feed 10 whole frames, and remember the progress. Then 60 replies are lost, and after each one the sample must not be fresh and the progress must be the remembered value. I choose 60 because the calibration takes 50 ticks. If lost replies counted, the step would be calibrated long before the silence ended, with about 40 of them, so the check cannot pass by being too short.

After the silence the count of whole frames goes on from 10, and the step must be calibrated at exactly 50. This shows that lost ticks are neither counted nor treated as a restart. I do not check the probe levels there. The car drives on for six seconds during the gap, and it may switch to gas or be in another part of its lambda swing by then, so a check on the levels would rest on simulator timing that has nothing to do with lost replies.

Step 2 has two moments at which a lost reply can do harm. The first is the request made at `start`: without a fresh frame the idle reading has to wait for the next fresh tick. I first take one good sample so that the buffer holds a plausible TPS value, then start the step with a lost one. `TpsIdle` must still be 0 at that point, and the next whole frame must show "11.50" for a falling sensor, as the 230 steps of 0.05 V give.

The second moment is full speed. I open the throttle to 40 % and let the engine climb to 3200 rpm while replies are lost, and the step must not finish during 60 such ticks. The row with the missing last byte is the sharp one here, because its bytes already show a speed above the 3000 rpm the step waits for. In the silent row the buffer still shows idle, so that row mainly proves that the step recovers afterwards. When whole frames return, the step must finish with 230 and 142.

For step 1 a warm engine is the dangerous case. At 60 °C the thermometer reading is about 141, clearly above the limit of 130, and a first good sample confirms that the buffer holds such a value. A lost reply given to a newly started step must then leave Next disabled and both the thermometer and the speed empty. One whole pair of samples afterwards must enable Next, so the test also catches a step that never recovers.

The time base stays honest through all this. `sample()` drives the car before it builds the frame, whether or not the reply gets through, so the engine keeps running while the link is down, as it would in a workshop. The speed average should not be disturbed either, as a sample that is not fresh must change nothing. In the calibration the speed is steady anyway, so the count of 50 does not depend on the smoothing.

I leave a damaged checksum out. It is a different fault from lost bytes, it concerns version 5 frames, and it would need a second way to spoil a frame. The comment at the top and the one on `SimulatedCar` have to mention the lost replies and the lasting buffer, because a later reader would otherwise be tempted to make `reply` local again.

@@ -1,5 +1,6 @@
 // Steps 1 to 3 fed the live frames of the simulated car, one every 100 ms,
-// as the step timers would take them.
+// as the step timers would take them; some tests cut the replies short or
+// lose them whole.
 #include "AdaptationState.h"
 #include "AdaptationWrites.h"
 #include "LiveAverage.h"
@@ -23,12 +24,15 @@
 constexpr double TickSeconds = 0.1;
 constexpr int Rpm4800 = 4800; // the block's "4 cylindry"
 
-// The car and the controller's block, and the live sample a tick reads.
+// The car and the controller's block, and the live sample a tick reads. The
+// reply buffer outlives the tick: a lost reply leaves the last frame in it.
 struct SimulatedCar
 {
     qxsim::Car car;
     QByteArray block = qxsim::defaultParameterBlock();
     int version = 8;
+    int lostBytes = 0; // missing at the end of each reply
+    ReplyBuffer reply;
 
     void drive(double seconds)
     {
@@ -40,8 +44,8 @@
     LiveSample sample()
     {
         drive(TickSeconds);
-        const QByteArray frame = qxsim::liveFrame(car.state(), version, qxsim::ParameterBlock(block));
-        ReplyBuffer reply;
+        QByteArray frame = qxsim::liveFrame(car.state(), version, qxsim::ParameterBlock(block));
+        frame.chop(lostBytes);
         reply.store(frame);
         reply.DecodeReply(qx::liveFrameLength(version));
         return liveSample(reply, int(frame.size()), true, version, false);
@@ -54,6 +58,16 @@
         drive(2);
     }
 };
+
+constexpr int LostTicks = 60; // longer than the 50 ticks of a calibration
+
+// The ways a reply of the version 8 controller gets lost.
+void addLostReplyRows()
+{
+    QTest::addColumn<int>("lostBytes");
+    QTest::newRow("no reply") << qx::liveFrameLength(8);
+    QTest::newRow("last byte missing") << 1;
+}
 
 } // namespace
 
@@ -105,6 +119,38 @@
         QVERIFY2(state.ProbeThreshold > 0, qPrintable(QString::number(state.ProbeThreshold)));
     }
 
+    // Replies lost in the middle of the calibration do not move it on: it
+    // still takes 50 whole frames.
+    void lostRepliesHoldTheCalibration_data() { addLostReplyRows(); }
+    void lostRepliesHoldTheCalibration()
+    {
+        QFETCH(int, lostBytes);
+        SimulatedCar sim;
+        sim.start(2200);
+
+        AdaptationState state;
+        LiveAverage average;
+        ProbeCalibrationStep step(state, average);
+        step.start();
+        int ticks = 0;
+        for (; ticks < 10; ++ticks)
+            step.tick(sim.sample(), Rpm4800);
+        const int progress = step.view().progress;
+        sim.lostBytes = lostBytes;
+        for (int lost = 0; lost < LostTicks; ++lost) {
+            const LiveSample sample = sim.sample();
+            QVERIFY(!sample.fresh);
+            step.tick(sample, Rpm4800);
+            QCOMPARE(step.view().progress, progress);
+        }
+        QVERIFY(!step.view().calibrated);
+        sim.lostBytes = 0;
+        for (; ticks < 50 && !step.view().calibrated; ++ticks)
+            step.tick(sim.sample(), Rpm4800);
+        QCOMPARE(ticks, 50);
+        QVERIFY(step.view().calibrated);
+    }
+
     // A falling TPS: the idle reading is the high one, the threshold lies a
     // tenth of the travel below it, and it is parked at 0.
     void fallingTpsOnTheCar()
@@ -124,6 +170,39 @@
         QVERIFY(step.view().finished);
         QCOMPARE((QList<int>{state.TpsIdle, state.TpsFull, state.TpsThreshold, state.TpsRising, state.TpsParked}),
                  (QList<int>{230, 142, 221, 0, 0}));
+    }
+
+    // A reply lost at the start leaves the idle reading to the next whole
+    // frame; replies lost at full speed do not finish the step.
+    void lostRepliesHoldTheTpsReadings_data() { addLostReplyRows(); }
+    void lostRepliesHoldTheTpsReadings()
+    {
+        QFETCH(int, lostBytes);
+        SimulatedCar sim;
+        sim.car.setTpsFalling(true);
+        sim.start(800);
+        QVERIFY(sim.sample().fresh);
+
+        AdaptationState state;
+        LiveAverage average;
+        TpsThresholdStep step(state, average);
+        sim.lostBytes = lostBytes;
+        step.start(sim.sample());
+        QCOMPARE(state.TpsIdle, 0);
+        sim.lostBytes = 0;
+        QCOMPARE(step.tick(sim.sample(), Rpm4800).idleVolts, QStringLiteral("11.50"));
+
+        sim.lostBytes = lostBytes;
+        sim.car.setThrottle(40, 0.3);
+        sim.car.setTargetRpm(3200, 1);
+        for (int lost = 0; lost < LostTicks; ++lost)
+            QVERIFY(!step.tick(sim.sample(), Rpm4800).finished);
+        sim.lostBytes = 0;
+        for (int ticks = 0; ticks < 50 && !step.view().finished; ++ticks)
+            step.tick(sim.sample(), Rpm4800);
+        QVERIFY(step.view().finished);
+        QCOMPARE(state.TpsIdle, 230);
+        QCOMPARE(state.TpsFull, 142);
     }
 
     // The engine warms up along a ramp; Next comes free at the first reading
@@ -146,6 +225,30 @@
         QVERIFY(step.view().nextEnabled);
         QCOMPARE(step.view().speed->shown, 800);
     }
+
+    // On a hot engine a lost reply shows nothing and does not free Next.
+    void lostRepliesHoldTheWarmUp_data() { addLostReplyRows(); }
+    void lostRepliesHoldTheWarmUp()
+    {
+        QFETCH(int, lostBytes);
+        SimulatedCar sim;
+        sim.car.setCoolant(60);
+        sim.start(800);
+        QVERIFY(sim.sample().temperature > TemperatureStep::WarmAbove);
+
+        LiveAverage average;
+        TemperatureStep step(average);
+        step.start(true);
+        sim.lostBytes = lostBytes;
+        const LiveSample lost = sim.sample();
+        step.tick(lost, sim.sample(), Rpm4800);
+        QVERIFY(!step.view().nextEnabled);
+        QVERIFY(!step.view().thermometer && !step.view().speed);
+        sim.lostBytes = 0;
+        const LiveSample temperature = sim.sample();
+        step.tick(temperature, sim.sample(), Rpm4800);
+        QVERIFY(step.view().nextEnabled);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdaptCar)
